Make the language and margins benchmarks time real work. `BM_setMargins` answers the dialog with the same 0.5 on every pass, so after the first pass the frames are only given margins they already have. Neither benchmark checks its command either: if `setLanguage` leaves the text alone, or the margins dialog never gets its answer, a very fast time is still printed as a good result. Successive passes should apply different margins. A run whose frames do not end up in the last language, or whose margins dialog was not answered on each pass, should be reported as an error.

The fixture installs `driver.onUnscriptedForm`, which types the fixed text "0.5" into `tbMargin` and clicks `btnOK`. `BM_setMargins` calls `deck.tools.setMargins()` once per iteration on one deck, so only the first iteration can give the frames new margins. `BM_setLanguage` avoids the same trap by switching between 1031 and 1033. The margins loop should switch in the same way, otherwise a shortcut for unchanged values in the tool or the host would turn the benchmark into a measurement of doing nothing.

The second weakness is that neither loop looks at the outcome. The commands in `EfficiencyTools` report a failure to the user and return instead of throwing, so a broken command does not stop the loop. It simply returns early, and the benchmark then multiplies the iterations by `state.range(0)` and prints an excellent items-per-second figure. For a benchmark this is the worst kind of failure, because it looks like an improvement.

For the margins I keep the answer in the fixture as a member, `margin`, with "0.5" as its initial value, and let the form handler read it through a captured `this`. Capturing `this` is safe because each benchmark constructs its deck in place, and `EfficiencyTools` deletes its copy operations, so the fixture cannot be copied away from the handler. The alternative is to install a separate handler inside `BM_setMargins`, but that would leave the other benchmarks without any answer for an unscripted form, and I do not know that they can do without one. With the member, four iterations answer "0.5", "0.25", "0.5", "0.25", where today they answer "0.5" four times.

For the language the outcome can be read back directly: `TextRange::LanguageID` gives the id, or `kMixed` when the characters differ. A small fixture method, `allInLanguage`, walks the selected shapes and compares each one with the id applied last. It checks all the frames and not just one, since a walk that stops halfway through the selection would also produce a flattering time. A frame that is only partly marked reads as `kMixed` and fails the comparison as well.

The present pair of ids would make that check unreliable. New characters start with language 1033, and 1033 is also what the present loop applies on every even iteration. Suppose `setLanguage` did nothing: after one iteration the check would expect 1031, find 1033 and complain, but after two iterations it would expect 1033, find 1033 and pass. I therefore alternate 1031 with 1036. Neither is the starting value, so a command that does nothing is caught whatever the iteration count is. The host accepts any id above 0, and the amount of work per frame should be the same.

For the margins I settle for a more modest check. The handler counts each form once it has filled in the text and clicked OK, and the benchmark compares `formsAnswered` with `state.iterations()`. This catches a command that gives up before its dialog, and a dialog whose handler does not get through. It does not prove that the values reached the frames, and the comment and the error text should claim no more than that. I compare with less-than, because the fault I am after is a missing answer.

Both checks belong after the timed loop, when the timer has already stopped, so walking 10,000 frames to read their languages adds nothing to the measured time. `state.SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called after the loop. An `assert` would vanish in exactly the optimised builds in which benchmarks are run. Inside the loop, the only additions are choosing a short string or an integer and increasing a counter, which is negligible beside a command over at least 100 frames.

The benchmark names, ranges and complexity settings stay as they are, so results can still be matched by name. The margins figures may shift if unchanged values are cheaper to write today, and that shift would be the correction itself. To verify this, I would run both benchmarks at all sizes and expect no error, then temporarily make `setLanguage` return at once and expect an error for odd and even iteration counts alike.

@@ -33,23 +33,41 @@
         selection.type_ = host::ppSelectionShapes;
         selection.shapes_ = shapes;
         selection.slides_ = {slide};
-        // The margins dialog is answered with half a centimetre on every side.
-        driver.onUnscriptedForm = [](platform::Form& form) {
-            platform::driver::setText(form, "tbMargin", "0.5");
+        // The margins dialog is answered with `margin` centimetres on every side.
+        driver.onUnscriptedForm = [this](platform::Form& form) {
+            platform::driver::setText(form, "tbMargin", margin);
             platform::driver::click(form, "btnOK");
+            ++formsAnswered;
         };
     }
     ~SelectedFrames() { plorin::state().application = nullptr; }
+    // Whether the whole text of every selected frame is marked with the language `id`.
+    bool allInLanguage(int id) {
+        for (const auto& shape : app.ActiveWindow()->Selection().shapes_) {
+            if (shape->TextFrame().TextRange().LanguageID() != id) return false;
+        }
+        return true;
+    }
     host::Application app;
     platform::ScriptedDriver driver;
     platform::ScopedUiDriver ui;
     plorin::EfficiencyTools tools;
+    std::string margin = "0.5";  // what the next margins dialog is answered with
+    int formsAnswered = 0;       // the forms filled in and confirmed so far
 };
 
 void BM_setLanguage(benchmark::State& state) {
     SelectedFrames deck(static_cast<int>(state.range(0)));
+    // Neither id is the one new text starts with (1033), so that a command that does nothing
+    // is noticed after any number of iterations.
     int flip = 0;
-    for (auto _ : state) deck.tools.setLanguage((++flip % 2) ? 1031 : 1033);
+    int language = 0;
+    for (auto _ : state) {
+        language = (++flip % 2) ? 1031 : 1036;
+        deck.tools.setLanguage(language);
+    }
+    // The command reports its failures to the user and returns: look at what it did.
+    if (!deck.allInLanguage(language)) state.SkipWithError("setLanguage did not reach every frame");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
@@ -57,7 +75,15 @@
 
 void BM_setMargins(benchmark::State& state) {
     SelectedFrames deck(static_cast<int>(state.range(0)));
-    for (auto _ : state) deck.tools.setMargins();
+    // Two widths in turn, so that every iteration gives the frames new margins.
+    bool narrow = false;
+    for (auto _ : state) {
+        deck.margin = narrow ? "0.25" : "0.5";
+        narrow = !narrow;
+        deck.tools.setMargins();
+    }
+    // A command that ends before its dialog is confirmed has set no margins.
+    if (deck.formsAnswered < state.iterations()) state.SkipWithError("the margins dialog was not answered every time");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
